The test of the sample game's cheat dialog covers one item edit: a held key is taken in the dialog and is gone after Apply. It does not check that the inventory stays untouched until Apply. It has no case for giving an item through the dialog, and none for closing the dialog with an edit still unapplied.

Please cover these cases on the built game, so that an edit which leaks through early, gets lost or is applied by closing is noticed. Keep the present checks and the dialog picture as they are.

The present test opens the cheat dialog after the first running frame, sends `SetText` with `"X Key"` and then `ToggleHidden` to `Engine_Inv`, sends `SetValue` to `Engine_Cheat`, and then reads `keeper.HasItem("KEY")` into `keyHeldAfterApply`. The three sends follow each other with no look at the inventory in between. The one result it keeps is that the key is gone at the end.

That leaves the timing open. The dialog is meant to collect edits and let them take effect together when it applies them; while it is open, its own receiver answers `Engine_Inv`. If the toggle went straight to the real inventory, the key would be gone before Apply, and `keyHeldAfterApply` would still be false. The present check cannot tell a collected edit from one that takes effect at once.

The direction is also one-sided. In this test the key is put into the inventory by code, not by the dialog, and the dialog then takes it. Giving an item uses a row with the other marker and has to end in the real inventory adding the item. A fault in that half of the edit would pass unseen.

The third gap is closing. The test closes the dialog after Apply, when no item edit is waiting. `Close` is documented as emptying the dialog and putting the real receivers back, while applying is a separate action. So closing with a waiting edit should leave the inventory as it was, and nothing here pins that down.

For the first gap I read the inventory once more, between the toggle and Apply, into `keyHeldBeforeApply`. It starts as false and is expected to be true, so the check also fails if the observer never gets that far. With the row `"X Key"`, the present lines give one observation, not held after Apply. The new lines give two: held before Apply, and not held after it.

For giving and closing I prefer separate tests to a longer sequence in the existing one. That test also takes a picture of the dialog and counts bright pixels in its lists. What the lists show probably depends on the state the earlier edits leave behind, for example a flag set by picking up the key. I therefore keep its order of game actions exactly as it is and add just the extra reading.

Separate tests need the same home folder, environment variables and start-up. I turn the suite into a fixture, `DemoCheat`, which holds the `TempFolder` and the two `ScopedVariable` objects as members. They are declared in the order in which they depend on each other, so the folder exists before its path is put into `HOME`. The application is still a local object inside the test body or the helper, so it is destroyed before the variables are restored and the folder is deleted.

The fixture's `VisitInventory` runs the game for two running frames and calls the given function after the first one with the application and the current player's inventory. That is the moment the existing test already uses. A function that is never called would make all its expectations pass silently, so the helper records the visit and expects it. It also expects `Run` to return 0, as the existing test does.

The three sends move from the lambda into a small class, `ItemListActions`, with `Toggle` for a row and `Apply`. Victims, senders, action types and the value 0 stay as they are, so the existing test sends the same actions as before. I keep the text parameter a by-value `std::string`, because that is how it reaches `UI::ActionContext` today.

The row texts come from the dialog's own markers. `kMarkSet` is `"X "`, so the held row is `"X Key"`, the literal used today. `kMarkClear` is three spaces, so the other row is `"   Key"`. Building both from the constants keeps the tests in step with the list if a marker changes.

The giving test first makes sure that the key is not held, and removes it if the sample game happens to start with it. After toggling `"   Key"` it expects `HasItem("KEY")` to be false, and after Apply it expects true. It also expects the dialog to be still open at that point, since applying is documented as leaving it open.

The closing test covers both directions. With the key held, toggling `"X Key"` and closing must leave it held. With the key removed directly from the inventory, toggling `"   Key"` and closing must leave it absent. Opening the dialog a second time fills it from the game again, so the second half starts from the real inventory and not from the first half's unapplied edit. The test ends by checking that the game flow is back in `GAMEFLOW::MAIN`.

I deliberately do not assert on the dialog's internal queue after closing. The inventory is what the player gets, and `HasItem` states the promise directly. I also leave flag and variable edits out, because the exact actions their lists send would still have to be checked, and these cases are about items.

The cost is two more starts of the sample game. Each is short, because it stops after two running frames and takes no picture. `TempFolder` puts the process and the test name into its path, so the new tests do not share a home folder with the existing one. The only new include is `<functional>`, for the function that `VisitInventory` takes, and the opening comment now says when item edits count.

@@ -1,14 +1,16 @@
 // The sample game's cheat dialog as the built game shows it on the headless
 // video driver: debug mode and C open it over the frozen game, its lists
 // are filled by the engine, and Esc lets the game run on (the frame shown
-// is also written as build/demo_cheat.png to look at). Its item edits reach
-// the current player's inventory.
+// is also written as build/demo_cheat.png to look at). Item edits made in it
+// reach the current player's inventory when they are applied; closing the
+// dialog alone leaves the inventory as it was.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/image/encode.h"
@@ -27,6 +29,9 @@
 
 const fs::path kDemo = fs::path(QV_BINARY_DIR) / "demo";
 constexpr int kCaptureFrame = 6;
+// The key's row in the dialog's item list: while it is held, and while not.
+const std::string kHeldKeyRow = std::string(CheatDialogController::kMarkSet) + "Key";
+const std::string kFreeKeyRow = std::string(CheatDialogController::kMarkClear) + "Key";
 
 // Presses Ctrl+Shift+Tab and C after the first frame drawn, keeps the frame
 // presented before its sixth (the dialog over the frozen game) and then
@@ -65,20 +70,62 @@
   mutable platform::IntRect game_;
 };
 
-TEST(DemoCheat, TheDialogShowsTheEnginesListsOverTheFrozenGameUntilEscape) {
-  TempFolder home{"qv_cheat_demo"};
-  ScopedVariable homeVariable("HOME", home.Path().string());
-  ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
-
+// Sends what the dialog's item list and its Apply button send.
+class ItemListActions {
+ public:
+  explicit ItemListActions(CEngineApp& app) : app_(app) {}
+  // Picks a row, as the list shows it, and gives or takes its item.
+  void Toggle(const std::string& row) const {
+    Send(UI::Action::SetText, "Engine_Inv", "CheatInvList", row);
+    Send(UI::Action::ToggleHidden, "Engine_Inv", "CheatInvList", "");
+  }
+  void Apply() const { Send(UI::Action::SetValue, "Engine_Cheat", "CheatApply", ""); }
+
+ private:
+  void Send(UI::Action::Type type, const char* victim, const char* sender, std::string text) const {
+    app_.uiManager->TakeAction(UI::ActionContext(UI::Action(UI::Event::Default, type, victim, sender), 0, text));
+  }
+  CEngineApp& app_;
+};
+
+// The built game with a home folder of the test's own.
+class DemoCheat : public ::testing::Test {
+ protected:
+  static bool Start(CEngineApp& app) {
+    app.settings.program = {kDemo.string(), "game"};
+    return app.InitInstance({});
+  }
+  // Runs the game for two running frames and calls `visit` after the first
+  // one with the current player's inventory.
+  void VisitInventory(const std::function<void(CEngineApp& app, Inventory& keeper)>& visit) {
+    bool visited = false;
+    CEngineApp app;
+    ASSERT_TRUE(Start(app));
+    app.ObserveRunningFrames([&](uint32_t frame) {
+      if (frame != 1) return;
+      visit(app, app.players->Current()->GetInventory());
+      visited = true;
+    });
+    app.QuitAfterRunningFrames(2);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(visited);
+  }
+
+  TempFolder home_{"qv_cheat_demo"};
+  ScopedVariable homeVariable_{"HOME", home_.Path().string()};
+  ScopedVariable dataVariable_{"XDG_DATA_HOME", (home_ / "data").string()};
+};
+
+TEST_F(DemoCheat, TheDialogShowsTheEnginesListsOverTheFrozenGameUntilEscape) {
   bool openAtCapture = false, frozenAtCapture = false, openAtEnd = true;
-  bool keySeenHeld = false, keyHeldAfterApply = true, frozenWhileOpen = false, runningAfterClose = false;
+  bool keySeenHeld = false, keyHeldBeforeApply = false, keyHeldAfterApply = true;
+  bool frozenWhileOpen = false, runningAfterClose = false;
   int frames = 0;
   platform::image::Picture shot;
   platform::IntRect game;
   {
     CEngineApp app;
-    app.settings.program = {kDemo.string(), "game"};
-    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(Start(app));
     CheatVisit visit(app);
     UI::EventHandler::CreateLink(app.stack.get(), &visit);
     // After the first running frame: the keeper's key, given and then taken
@@ -90,12 +137,10 @@
       keySeenHeld = MakeAppCheatDialogHost(app).hasItem("KEY");
       app.cheatDialog->Open();
       frozenWhileOpen = app.gameFlow.MinGameState == GAMEFLOW::CHEAT_DIALOG;
-      const auto send = [&](UI::Action::Type type, const char* victim, const char* sender, std::string text) {
-        app.uiManager->TakeAction(UI::ActionContext(UI::Action(UI::Event::Default, type, victim, sender), 0, text));
-      };
-      send(UI::Action::SetText, "Engine_Inv", "CheatInvList", "X Key");
-      send(UI::Action::ToggleHidden, "Engine_Inv", "CheatInvList", "");
-      send(UI::Action::SetValue, "Engine_Cheat", "CheatApply", "");
+      const ItemListActions list(app);
+      list.Toggle(kHeldKeyRow);
+      keyHeldBeforeApply = keeper.HasItem("KEY");
+      list.Apply();
       keyHeldAfterApply = keeper.HasItem("KEY");
       app.cheatDialog->Close();
       runningAfterClose = app.gameFlow.MinGameState == GAMEFLOW::MAIN;
@@ -111,6 +156,7 @@
   }
   EXPECT_TRUE(keySeenHeld);
   EXPECT_TRUE(frozenWhileOpen);
+  EXPECT_TRUE(keyHeldBeforeApply) << "the edit waits for Apply";
   EXPECT_FALSE(keyHeldAfterApply);
   EXPECT_TRUE(runningAfterClose);
   EXPECT_TRUE(openAtCapture);
@@ -143,4 +189,36 @@
   }
 }
 
+TEST_F(DemoCheat, AnItemGivenInTheDialogReachesTheInventoryOnApply) {
+  VisitInventory([](CEngineApp& app, Inventory& keeper) {
+    if (keeper.HasItem("KEY")) keeper.RemoveItemFromInventory("Key");
+    ASSERT_FALSE(keeper.HasItem("KEY"));
+    const ItemListActions list(app);
+    app.cheatDialog->Open();
+    list.Toggle(kFreeKeyRow);
+    EXPECT_FALSE(keeper.HasItem("KEY")) << "the edit waits for Apply";
+    list.Apply();
+    EXPECT_TRUE(keeper.HasItem("KEY"));
+    EXPECT_TRUE(app.cheatDialog->IsOpen()) << "Apply leaves the dialog open";
+    app.cheatDialog->Close();
+  });
+}
+
+TEST_F(DemoCheat, ClosingWithoutApplyLeavesTheInventoryAsItWas) {
+  VisitInventory([](CEngineApp& app, Inventory& keeper) {
+    const ItemListActions list(app);
+    ASSERT_TRUE(keeper.AddItemToInventory("Key", false));
+    app.cheatDialog->Open();
+    list.Toggle(kHeldKeyRow);
+    app.cheatDialog->Close();
+    EXPECT_TRUE(keeper.HasItem("KEY")) << "taken, but not applied";
+    keeper.RemoveItemFromInventory("Key");
+    app.cheatDialog->Open();
+    list.Toggle(kFreeKeyRow);
+    app.cheatDialog->Close();
+    EXPECT_FALSE(keeper.HasItem("KEY")) << "given, but not applied";
+    EXPECT_TRUE(app.gameFlow.MinGameState == GAMEFLOW::MAIN);
+  });
+}
+
 }  // namespace
